How the "do not show this form next time" choice is stored is spread over the System configuration code. Reading parses a number out of text, the check box derives its tick by negating an answer that is itself a negation, and saving writes the raw number of the check box as text. A reader has to join these pieces to learn what the stored values mean. We want the choice handled as a plain yes or no, with its storage format described in one place. Stored entries must keep their meaning, and the window and main menu must behave as they do today.

The setting behind the check box is called DontShow, and three functions handle its stored form today. WantsSystemWindowAtStart calls GetSetting with Application, Section, DontShow and the default "0", then compares LeadingNumber of the result with 0. TickAsKept asks that function and turns the answer into 0 or 1. KeepSetting passes the same three constants to SaveSetting, together with std::to_string(Check1.Value.Get()).

None of this is wrong, but the idiom is awkward. The stored entry says "don't show", WantsSystemWindowAtStart returns the opposite, and TickAsKept reverses it again with `? 0 : 1`. The check box and the setting mean the same thing, yet the code connects them through two negations. Anyone who touches TickAsKept has to work out that the order 0, then 1, is intended and not a slip.

The write side has a different weakness. The text that lands in the store is whatever integer the check box holds, converted with std::to_string. It matches what the read side expects only because CheckBox declares its Value as 1 when ticked and 0 when not. So the storage format is really defined by a control's numeric convention, and nothing in KeepSetting says so.

I want a small type that represents the stored choice as a bool and owns everything about its text form. DontShowSetting sits in the anonymous namespace, where the three constants stand now, and takes the Runtime it works on. IsOn reads the entry and Store writes it. The names of the entry become private constants of the class, next to On and Off, which are "1" and "0". The rest of the code then talks about a choice that is on or off and has no need of GetSetting, SaveSetting or LeadingNumber for it.

The smaller alternative is a pair of free functions beside the existing constants. That would also work, but the constants and the two texts would remain open to the rest of the source, which is how the format came to be spread out. Another option is to flip WantsSystemWindowAtStart so that it matches the setting. That is not possible, because the main menu calls it with Desk().Host() and shows the window when the result is true. Its name and its result have to stay, so it keeps exactly one negation, and a comment there says why.

Reading must stay as tolerant as it is. The present comparison accepts any text and looks only at its leading number, so a stored "2" turns the window off just as "1" does. IsOn keeps LeadingNumber and tests for a value other than 0, which is the exact complement of the present test, and WantsSystemWindowAtStart negates it. Comparing the text with "1" would look tidier, but it would change the meaning of entries such as "2", so I don't do that.

Two inputs show that the results agree. With no entry in the store, the present code gets the default "0", LeadingNumber gives 0, WantsSystemWindowAtStart returns true and the tick becomes 0. Under the new code GetSetting gets Off as its default, which is the same "0", so IsOn is false, WantsSystemWindowAtStart returns true and the tick is 0. With a stored "1", the present code returns false and sets the tick to 1. The new code has IsOn true, returns false from WantsSystemWindowAtStart and sets the tick to 1 directly.

For writing, a user who ticks the box leaves Check1.Value at 1, since a click flips the box before it runs the handler. Today std::to_string turns this into "1", and Store(true) writes On, which is also "1". Clearing the box gives "0" both ways. The only difference would arise if Value held some other number: 2 is stored as "2" now and would be stored as "1" afterwards. The control documents only 0 and 1, and both "2" and "1" read back as a choice that is on, so I accept that.

The failure path needs care, because its order matters. When SaveSetting returns a problem, KeepSetting first calls TickAsKept and then shows the message box. I keep that order, so the box already shows the stored state while the message waits. Suppose the store holds "0", the user ticks the box and saving fails with the words "disk full". In both versions the tick goes back to 0, and the message reads "The choice can't be kept: disk full." I also return early when there is no problem, so that the recovery reads as plain statements instead of sitting under a condition that contains the whole save call.

TickAsKept no longer goes through WantsSystemWindowAtStart. It asks DontShowSetting itself and writes 1 for on and 0 for off, which is the natural direction. Both functions still rest on the same IsOn, so the tick and the decision at start can't drift apart. ShowWithSetting keeps calling TickAsKept before Show, so the box is still refreshed from the store each time the window is shown.

Some smaller things follow. The class names std::optional, std::string and std::string_view in its own declarations, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top says that the check box stores the setting and WantsSystemWindowAtStart reads it back. I reword it to name DontShowSetting as the place that knows the storage format. DontShowSetting holds only a reference to the Runtime and is created for each use, so no state needs to be kept in Form35 and its declaration can stay as it is.

A test should pin down the behaviour through the public functions with a scripted Runtime. With an absent entry or "0", WantsSystemWindowAtStart should be true and the box clear. With "1" or "2" it should be false and the box ticked. A click on a clear box should save exactly "1" under MyApp, General and DontShow, and a second click should save "0". A refused save should leave the tick matching the store and produce one error message. These expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -2,13 +2,17 @@
  * Runs the System configuration window. On load it fills one text box with the machine report and
  * another with the decimal separator report. It shows the resolution choice only where the machine
  * lists screen modes, and the regional settings button only where the separator isn't a period.
- * The check box stores the DontShow setting, which WantsSystemWindowAtStart reads back to decide
- * whether the main menu shows this window at start. ShowSystemWindow reuses a window that is
- * already loaded.
+ * The check box stands for the stored DontShow setting. DontShowSetting is the one place that knows
+ * how the setting is stored. The check box goes through it, and so does WantsSystemWindowAtStart,
+ * which tells whether the main menu shows this window at start. ShowSystemWindow reuses a window
+ * that is already loaded.
  */
 #include "workspace/system_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/desktop.h"
 #include "forms/machine.h"
@@ -19,9 +23,35 @@
 
 namespace {
 
-constexpr std::string_view Application = "MyApp";
-constexpr std::string_view Section = "General";
-constexpr std::string_view DontShow = "DontShow";
+/// The stored choice not to show the window at the start, as a yes or no. The store holds it as text,
+/// and how that text is read and written is told here alone.
+class DontShowSetting {
+ public:
+  explicit DontShowSetting(Runtime& runtime) : runtime_(runtime) {}
+
+  /// Whether the window is to stay away at the start. Any text with a nonzero leading number says so;
+  /// every other text, and an entry that is missing, doesn't.
+  [[nodiscard]] bool IsOn() const {
+    return LeadingNumber(runtime_.GetSetting(Application, Section, Key, Off)) != 0;
+  }
+
+  /// Keeps the choice beyond the run; the system's own words if that fails.
+  [[nodiscard]] std::optional<std::string> Store(bool on) {
+    return runtime_.SaveSetting(Application, Section, Key, on ? On : Off);
+  }
+
+ private:
+  // Where the entry stands in the settings store.
+  static constexpr std::string_view Application = "MyApp";
+  static constexpr std::string_view Section = "General";
+  static constexpr std::string_view Key = "DontShow";
+
+  // The texts that are written. Off is also what a missing entry counts as.
+  static constexpr std::string_view On = "1";
+  static constexpr std::string_view Off = "0";
+
+  Runtime& runtime_;
+};
 
 /// The first mode of that size with so many colours as all changes ask for.
 std::optional<ScreenMode> ModeOfSize(Machine& machine, int width, int height) {
@@ -37,9 +67,8 @@
 }  // namespace
 
 bool WantsSystemWindowAtStart(Runtime& runtime) {
-  // Where nothing is stored, the default "0" makes the window wanted; a stored value with a
-  // nonzero leading number turns it off.
-  return LeadingNumber(runtime.GetSetting(Application, Section, DontShow, "0")) == 0;
+  // The setting says the opposite of what is asked here: the window is wanted until it is on.
+  return !DontShowSetting(runtime).IsOn();
 }
 
 void ShowSystemWindow(const WindowContext& context) {
@@ -95,16 +124,19 @@
   Show();
 }
 
-void Form35::TickAsKept() { Check1.Value = WantsSystemWindowAtStart(Desk().Host()) ? 0 : 1; }
+// The box and the setting mean the same: ticked is on.
+void Form35::TickAsKept() { Check1.Value = DontShowSetting(Desk().Host()).IsOn() ? 1 : 0; }
 
 void Form35::KeepSetting() {
-  if (const auto problem =
-          Desk().Host().SaveSetting(Application, Section, DontShow, std::to_string(Check1.Value.Get()))) {
-    // When saving fails, the tick is set back from the stored setting, so it never shows a choice
-    // that wasn't kept.
-    TickAsKept();
-    Desk().Host().MsgBox(ErrorMessage("The choice can't be kept: " + *problem + "."));
+  DontShowSetting setting(Desk().Host());
+  const auto problem = setting.Store(Check1.Value.Get() != 0);
+  if (!problem) {
+    return;
   }
+  // When saving fails, the tick is set back from the stored setting, so it never shows a choice
+  // that wasn't kept.
+  TickAsKept();
+  Desk().Host().MsgBox(ErrorMessage("The choice can't be kept: " + *problem + "."));
 }
 
 void Form35::OpenNumberSettings() {
